The code that works on the process-wide chain of modules is spread out. `appendModule` and `clearModules` each take the list's lock and walk the links themselves, while `getModules` borrows the search and answers false for every module just to visit them. The lookups take a reference that is given back before the caller sees the pointer, and `appendModule` takes one that it must undo when nothing is entered. Please bring the locking and link handling together in the list and drop the needless reference traffic. Lookup, entering and clearing should keep working as they do for callers.

`ModuleList` owns the lock and the head of the chain, but it offers only one operation on them, `find`. Everything else that touches the chain reaches into `list.guard` and `list.first` from `ZModule` member functions. `appendModule` has its own `ZScopedLock` and its own walk with a pointer to a link, and `clearModules` has a second such pair. To check that the chain is always handled under the lock, I have to read three separate functions.

The one operation that does exist serves two purposes. `find` is a search that stops at the first match, yet `getModules` calls it as a visitor, with a lambda that fills the map and then answers false so that the walk never stops. A comment inside `find` has to explain this use, which is a good sign that a separate operation is missing. Anyone who changes how `find` treats its result has to remember a caller that throws the result away.

The references are the other awkward part. `find` wraps its match in a `ZRetainPtrT<ZModule>`, and both `findModule` overloads call `.get()` on that temporary and return the raw pointer. The temporary dies at the end of the statement, so its reference is gone before the caller can use the pointer. What the caller holds is a borrowed pointer that lives on the list's own reference, exactly as the comment in the selector overload admits.

`appendModule` has a similar detour. It retains the module before it knows whether the module will be entered, and then calls `decmemref` when the walk meets a module with the same selector. It also has to compute `known` before giving the reference back, and a comment has to assure the reader that the last reference is the caller's. None of this is needed if the reference is taken at the point where the module really goes into the chain.

I therefore give `ModuleList` four operations with distinct jobs. `each` visits every module, `find` returns the first match, `enter` puts a module at the end, and `take` removes modules by type. Each one takes `guard` itself, so the `ZModule` functions no longer name the lock or the head pointer. `ModuleList` already reads `nextModule` in `find`, so the new operations need no access that it doesn't have.

I considered leaving `find` as it is and only moving the other two walks. That would keep the visitor trick and the unused reference, which are the parts that mislead a reader most. I also considered building `find` on top of `each`, but then a search would run to the end of the chain after its match, or `each` would need a stop signal and would turn into the present `find` again. Two short loops with different endings are clearer than one loop with a flag.

Returning a plain `ZModule*` from `find` deserves a closer look, because it removes a retain. The present reference protects nothing after the statement. If another thread clears the list at that moment, the temporary can delay the module's end only until `.get()` has returned, and the caller is left with the same borrowed pointer. The comment on `find` now says that the result is borrowed from the list. `getModules` is different, since its callers work on the modules with the lock free, so it still stores each module in a `ZRetainKeyT` with a reference of its own.

In `enter`, the walk compares selectors and returns `*end == module` at the first equal one. Take a list that holds "orvcore" and then "linked", and append the "linked" module a second time. Today the count goes up by one, the walk stops at the second entry, `known` becomes true, `decmemref` brings the count back and the answer is true. With `enter`, the walk stops at the same entry and answers true, and the count never moves.

Now take a different module that is also called "linked". Today it is retained, the walk stops at the second entry, `known` is false, the extra reference is given back and the answer is false. With `enter`, the comparison at the second entry yields false directly. For a new selector, the walk in both forms ends at the null link behind "linked". There `enter` retains the module, writes it into the link and answers true, so a module that has been entered costs one reference as before.

Moving the retain changes the order of two checks. A refused `retain` still leads to false for a module that isn't in the chain, with the chain untouched, because `enter` tests it before it writes the link. For a module that is already in the chain, `retain` is no longer asked, so a refusal there could no longer turn the answer into false. The list's own reference keeps such a module alive, so a refusal is probably impossible in that case. The retain also runs with the lock held now, which is nothing new for this list: `find` and the lambda in `getModules` both take references inside the lock today.

`take` keeps the removal loop as it stands. For a module that stays, `link` moves on to that module's `nextModule`. For one that goes, `link` stays put, because `*link` already names the next module. Suppose the chain is A, B, C, and only A and C are of the requested type. A is pushed onto `gone`, B is skipped, and C is pushed in front of A. The list is left with B, and `take` returns C followed by A, which is the order that the present loop produces. With the empty selector all three come back, in the order C, B, A.

What must not move into `take` is the part where the modules end. `clearModules` has to let them go only after the lock is free, since their end may run code that looks at the list again. `take` returns after its `ZScopedLock` goes out of scope, so the `while` loop in `clearModules` starts with the list unlocked, just as the inner block ensures today. The two comments there can shrink to one that states both facts, the free list and the reverse order, and the comment on `take` documents the order as part of its result.

The callers I know of should notice nothing. The startup code tests the answer of `appendModule` and later calls `clearModules({})`, and code in the same file, `module/boot.cpp`, compares the result of `findModule(name)` with null. Existing tests expect `appendModule` to answer true twice for one module and false for a twin with the same selector, and they expect `getModules` to hold two entries afterwards. The empty selector is still turned away before the list is touched, so a module without a name gets false.

For tests, the most useful additions concern reference counts and order. One should compare a module's count before and after a repeated append, and before and after a rejected twin, and find it unchanged. Another should enter three modules, clear a type that matches the first and the last, and check that the middle one can still be found. A third should look a module up by selector and by file name and get the same pointer, with the count as it was. These would pin down the behaviour that the list's operations now carry.

@@ -19,14 +19,48 @@
     ZSpinLock guard;
     ZModule* first = nullptr;
 
-    /// A module for which `is` answers true, with a reference; null for none.
-    template <class F> ZRetainPtrT<ZModule> find(F is) {
-        // `is` runs with the lock held. `getModules` uses this as a visitor by answering false for
-        // every module.
+    /// Calls `visit` for every module, in their order and with the lock held.
+    template <class F> void each(F visit) {
+        ZScopedLock held(guard);
+        for (ZModule* module = first; module; module = module->nextModule) visit(module);
+    }
+    /// The first module for which `is` answers true, borrowed from the list; null for none. `is`
+    /// runs with the lock held.
+    template <class F> ZModule* find(F is) {
         ZScopedLock held(guard);
         for (ZModule* module = first; module; module = module->nextModule)
-            if (is(module)) return ZRetainPtrT<ZModule>(module);
-        return {};
+            if (is(module)) return module;
+        return nullptr;
+    }
+    /// Puts a module at the end, with a reference for the list. Where a module with the selector
+    /// `key` is there already, nothing changes, and the answer is whether it is this one.
+    bool enter(ZModule* module, const ZSelector& key) {
+        ZScopedLock held(guard);
+        ZModule** end = &first;
+        for (; *end; end = &(*end)->nextModule)
+            if ((*end)->selector() == key) return *end == module;
+        if (!module->retain()) return false;
+        *end = module;
+        return true;
+    }
+    /// Takes out the modules of a type, for the empty selector all. They come linked by
+    /// `nextModule`, the last one first, and the list's references are the caller's.
+    ZModule* take(const ZSelector& type) {
+        ZModule* gone = nullptr;
+        ZScopedLock held(guard);
+        for (ZModule** link = &first; *link;) {
+            ZModule* module = *link;
+            // For a module that stays, the link moves on. For one taken out, `link` stays put,
+            // since `*link` now names the next module.
+            if (!type.isEmpty() && !module->isType(type)) {
+                link = &module->nextModule;
+                continue;
+            }
+            *link = module->nextModule;
+            module->nextModule = gone;
+            gone = module;
+        }
+        return gone;
     }
     static ZModule*& nextOf(ZModule* module) { return module->nextModule; }
 };
@@ -59,21 +93,18 @@
 
 ZModule* ZModule::findModule(const ZSelector& name) {
     if (name.isEmpty()) return nullptr;
-    // The retained temporary goes at the end of the statement, so the caller is left with the
-    // list's reference only.
-    return list.find([&](const ZModule* module) { return module->selector() == name; }).get();
+    return list.find([&](const ZModule* module) { return module->selector() == name; });
 }
 ZModule* ZModule::findModule(const ZString& file) {
     if (file.isEmpty()) return nullptr;
-    return list.find([&](const ZModule* module) { return module->name == file; }).get();
+    return list.find([&](const ZModule* module) { return module->name == file; });
 }
 ZModule::Modules ZModule::getModules() {
     Modules all;
     // Every module is visited and copied into the map with a reference of its own, so callers can
     // work on them with the list's lock free.
-    list.find([&](ZModule* module) {
+    list.each([&](ZModule* module) {
         if (!all.set(ZRetainKeyT<ZSelector, ZModule>(module->selector(), module))) ZError::fail();
-        return false;
     });
     return all;
 }
@@ -82,41 +113,12 @@
 // different module with the same selector gets false.
 bool ZModule::appendModule() {
     const ZSelector key = selector();
-    // The list's reference is taken up front and given back below when the module isn't entered.
-    if (key.isEmpty() || !retain()) return false;
-    ZScopedLock held(list.guard);
-    ZModule** end = &list.first;
-    for (; *end; end = &(*end)->nextModule) {
-        if ((*end)->selector() != key) continue;
-        const bool known = *end == this;
-        // The last reference is the caller's.
-        decmemref(this);
-        return known;
-    }
-    *end = this;
-    return true;
+    return !key.isEmpty() && list.enter(this, key);
 }
 
 void ZModule::clearModules(const ZSelector& type) {
-    // They end with the list free.
-    ZModule* gone = nullptr;
-    {
-        ZScopedLock held(list.guard);
-        for (ZModule** link = &list.first; *link;) {
-            ZModule* module = *link;
-            // For a module that stays, the link moves on. For one taken out, `link` stays put,
-            // since `*link` now names the next module.
-            if (!type.isEmpty() && !module->isType(type)) {
-                link = &module->nextModule;
-                continue;
-            }
-            *link = module->nextModule;
-            module->nextModule = gone;
-            gone = module;
-        }
-    }
-    // `gone` was built by pushing to its front, so modules are released in the reverse of their
-    // order in the list.
+    // They end with the list free, in the reverse of their order in it.
+    ZModule* gone = list.take(type);
     while (ZModule* module = gone) {
         gone = std::exchange(module->nextModule, nullptr);
         if (type.isEmpty()) module->setType(static_cast<ZMetaType*>(nullptr));
